When a pooled session cannot be reset on its return, or fails while being taken up again, the pool discards it and throws the reason away. The caller still gets a working connection, so the only symptom is lost reuse and slower connects. Record these failures in SQLite's error log, naming the session, its user, what was being done and the error. Which sessions are kept or discarded must not change.

Two handlers in the pool catch `std::exception` and drop it. In `ConnectPooled`, a failure in `CreateTemporaryTables` or in building the session leads to a fresh connect. In `ResetForPool`, a failed `ROLLBACK` or a failed `DELETE` on a temporary table makes the function return false. Both outcomes are right for the caller, but the exception is unnamed, so its text is lost. If one temporary table always refuses to be emptied, each return that reaches it fails, and pooling quietly stops helping.

Raising the error is not an option. A failed take-up has a good fallback, and the reset runs while a session closes, where an exception has no useful place to go. Returning the reason from `ResetForPool` would change a declaration in another file. The file already calls SQLite directly, so `sqlite3_log` is the natural channel. It hands the message to the callback set with `SQLITE_CONFIG_LOG` and does nothing when none is set, so a host that configures no callback sees no new output. I use `SQLITE_WARNING` because the operation recovers. The engine's last error code would be less reliable, since the exception need not come from the engine at all.

The error text alone probably does not say which table was involved, so `ResetForPool` keeps a short `step` text and updates it before each stage. Suppose session 7 of SCOTT fails to empty `TMP_ITEM` with the error text "disk I/O error". Today the function returns false and leaves no trace. With the change it still returns false, but the log also receives "pooled session 7 of SCOTT given up while emptying TMP_ITEM: disk I/O error". If the same session instead fails in `CreateTemporaryTables` on its next use, the line says "while being taken up again", and the new connection is still opened afterwards.

SQLite truncates long log messages, so the error text comes last and the session, user and step are the parts that survive. The user is still available when the message is written, because the handler in `ResetForPool` runs before `state` is replaced. I leave `poolKey` out, as it identifies credentials and adds nothing to the diagnosis. `step` starts empty and is assigned inside the `try`, so an allocation failure while setting it is handled like any other failure there. The listing stage ignores the engine's return codes, so in practice only an allocation failure would be reported under its label. In `ConnectPooled` the message is written after the lookup's locked block has ended, so a slow log callback does not hold up other users of the pool.

A test should install a log callback before SQLite is initialised, make the emptying of a temporary table fail, and check that the message names that table and that the session is not pooled. A second case should make the take-up fail and check that there is one message and the returned session still works. An ordinary return and reuse should produce no message from the pool. Whether the host already sets a log callback still has to be checked, because these messages would then appear in its output.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr size_t kPooledSessions = 8;  // per database; the oldest is closed past this
+
+// Tells the engine's error log (SQLITE_CONFIG_LOG; nowhere when none is set) why a session could
+// not be used again: its caller is served all the same and sees no error. The reason goes last,
+// as the engine cuts long messages short.
+void NoteGivenUp(const StandInSession::Impl& impl, const char* step, const char* reason) {
+  sqlite3_log(SQLITE_WARNING, "pooled session %d of %s given up while %s: %s", impl.sid,
+              impl.state.user.c_str(), step, reason);
+}
 }
 
 std::string StandInDatabase::PoolKey(const std::string& upperUser, const std::string& password) const {
@@ -36,8 +44,9 @@
       std::unique_ptr<StandInSession> session(new StandInSession(impl));
       impl->owner = session.get();
       return session;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // closed with impl; a new session answers instead
+      NoteGivenUp(*impl, "being taken up again", e.what());
     }
   }
   auto session = Connect(user, password);
@@ -92,16 +101,23 @@
 }
 
 bool StandInSession::Impl::ResetForPool() {
+  std::string step;  // what a failure interrupts, for the log
   try {
+    step = "rolling back";
     if (sqlite3_get_autocommit(db) == 0) ExecRaw("ROLLBACK");
     clientTransaction = false;
+    step = "listing its temporary tables";
     std::vector<std::string> temps;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM temp.sqlite_master WHERE type = 'table'", -1, &s, nullptr);
     while (s && sqlite3_step(s) == SQLITE_ROW) temps.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
-    for (const auto& name : temps) ExecRaw("DELETE FROM temp.\"" + name + "\"");
-  } catch (const std::exception&) {
+    for (const auto& name : temps) {
+      step = "emptying " + name;
+      ExecRaw("DELETE FROM temp.\"" + name + "\"");
+    }
+  } catch (const std::exception& e) {
+    NoteGivenUp(*this, step.c_str(), e.what());
     return false;
   }
   SessionState fresh;
